The line reader fuzzer accepts wrong piece boundaries: a piece of 1024 characters that also takes its line end, and a shorter piece that stops mid-line before the end of the file. Both break the reader's contract, so the fuzzer should abort on them, for 8-bit and UTF-16 lines.

The loop in n_ReadAll makes one check per call: the text has at most CT_File::sn_LinePiece characters, and n_Result lies between the text length and that length plus 2. That range ignores how long the piece is. CT_File promises more: every piece of a line except the last has exactly 1024 characters, the last has fewer, and the result counts the line end. Callers recognise an unfinished line by result and length both being 1024, so a reader that breaks this rule makes them join or split lines wrongly. The sum in n_Taken does not help, because misplaced boundaries still add up to the whole file.

Take 1024 letters followed by LF. A faulty reader that returns 1025 with a text of 1024 characters passes today, since 1025 is not above 1026. Under the new check n_LineEnd is 1 on a full piece, so the fuzzer aborts. A correct reader returns 1024 and then 1 with an empty text, and both calls pass. Now take the 7 bytes "abcdef" and LF, read as "abc" with result 3 and then "def" with result 4. Both calls pass today. With the new check the first call has n_LineEnd 0 at position 3, and 3 + 1 <= 7 shows that a character is still left, so the fuzzer aborts.

I keep the length and lower-bound tests first, so that the subtraction giving n_LineEnd cannot wrap. An unterminated short piece is legal at the end of the file, so that case has to look at the position. Adding N_Width to the position lets an odd last byte in the UTF-16 pass count as the end, because it is not a whole character. Inside the loop, the file size is queried only when a short piece has no line end, so ordinary lines cost nothing extra.

Comparing the delivered text with the input would also catch these faults, but it needs a second line splitter in the fuzzer, with its own byte-order handling. The lengths already decide the matter. Inputs worth having in a corpus are lines of 1023, 1024 and 1025 characters with CR, LF and CR LF, and a last line without a line end. The comment at the top describes the looser rule, so it has to state the new one.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as text lines, 8-bit and UTF-16, through a file
 // object with a small buffer (its size picked by the first byte). Every call
-// must give a line of at most 1024 characters, take at least as many
-// characters as it returns, return 0 only at the end, and together the calls
+// must give a piece of at most 1024 characters and take just these and a line
+// end of one or two characters. A piece of 1024 characters comes without a
+// line end; a shorter one lacks it only where the file ends. A call must
+// return 0 only at the end, and together the calls
 // must take the whole file (less a byte-order mark and an odd last byte).
 #include "Platform/Basis/Core/ErrorManager.h"
 #include "Platform/Basis/Files/WinFile.h"
@@ -22,8 +24,17 @@
   T_String o_Line;
   while (const unsigned n_Result = f_Read(pco_File, &o_Line))
   {
-    if (o_Line.vn_GetLength() > CT_File::sn_LinePiece || n_Result < o_Line.vn_GetLength() ||
-        n_Result > o_Line.vn_GetLength() + 2)
+    const size_t n_Length = o_Line.vn_GetLength();
+    if (n_Length > CT_File::sn_LinePiece || n_Result < n_Length)
+      std::abort();
+    // What the call took beyond the text is the line end.
+    const size_t n_LineEnd = n_Result - n_Length;
+    if (n_Length == CT_File::sn_LinePiece)
+    {
+      if (n_LineEnd != 0)
+        std::abort();
+    }
+    else if (n_LineEnd > 2 || (n_LineEnd == 0 && pco_File->n_GetPosition() + N_Width <= pco_File->n_GetSize()))
       std::abort();
     n_Taken += n_Result;
   }
